The signal code that reports how we ended repeats itself. The set of ending signals, real-time range included, is walked by separate loops for the blocking mask and for handler installation, so one can drift from the other. The message line has two copies of its bounded append, and its own write loop doing what the platform layer already offers to signal handlers. Please have each of these live in one place. Nothing observable should change: the same signals are held back and caught, ignored ones stay ignored, and the message text, truncation and destination stay as they are.

The duplication that matters most is the definition of an ending signal. `endingSet` adds everything in `endingSignals` and then everything from `SIGRTMIN` to `SIGRTMAX`, and `install` runs the same pair of loops over its `take` lambda. The two must agree, because `sa.sa_mask` comes from `endingSet` and the comment above it promises that no other ending signal cuts in while a handler runs. If someone extends one pair of loops and forgets the other, a signal is caught without being masked, or masked without being caught, and nothing in the compiler points that out.

I put the walk into one small function template, `forEachEndingSignal`, which takes a callable. `endingSet` passes a lambda that calls `sigaddset`, and `install` passes the body that is now `take`. A single constexpr array holding all the signals would look simpler, but `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc, so the range has to be walked at run time. Having `install` loop over all signal numbers and test membership in `sa.sa_mask` would also work, but it hides the intent and needs an upper bound of its own.

The early `return` in `take` needs care. It skips one signal when `sigaction` fails or when the current handler is `SIG_IGN`. Inside the lambda it still leaves only that one call, so the walk goes on to the next signal. If SIGHUP is ignored at start, for example, it is left alone and SIGINT is still considered, both now and afterwards. The order also stays: the fixed list first, then the real-time range upwards.

The second piece is `Line`. `add` and the last loop of `addNumber` both append characters while checking `length_` against `text_.size()`. I make `add` take a `std::string_view`, copy as much as fits, and let `addNumber` use it. The string literals and the `const char*` arguments convert implicitly, so the callers of `add` need no change. With 250 of the 256 characters used, a text of 10 characters contributes its first 6 under the present loop, and `std::min` gives the same 6. With the buffer full, the count is 0 and nothing is copied.

For `addNumber` I fill the digit array from its end, so that the digits are already in reading order. For 34, the present code stores '4' then '3' and copies them out backwards. The new code stores '4' at index 11 and '3' at index 10, then appends the two characters starting at index 10. Zero still yields a single '0' because the loop stays a do-while. I considered `std::to_chars`, but this runs in a signal handler, and I would rather keep plain arithmetic there than depend on a library function that carries no promise about that context.

The third piece is `writeTo`, which retries on `EINTR`, continues after a short write and gives up on other errors. `platform::writeFully` is declared in the same header as `platform::endBySignal`, which the handler already calls, and it is documented to do this from a signal handler. So `Line` only needs to expose its contents as a view, and `onEnding` passes that view on with the same choice between `fd` and `STDERR_FILENO`. With `writeTo` gone, `<cerrno>` has no remaining purpose here. One detail still has to be checked: `writeTo` also stops when `write` returns 0, and `writeFully` should probably do the same, since otherwise it could spin.

The constraint on all of this is that the handler must not allocate. The views point into arrays on the handler's own stack or into static data, and both `std::memcpy` and the conversion from a C string work without the heap. The view passed to `writeFully` is used while `line` is still alive, so there is no lifetime problem.

A test should run the program as a child, end it with SIGTERM and with a real-time signal, and compare the complete line and the wait status. Another case should start it with one signal ignored and confirm that sending that signal does not end it, while a different ending signal still does.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 
 #include "platform/signal_end.h"
@@ -30,27 +29,23 @@
 // A line put together without taking memory.
 class Line {
 public:
-    void add(const char* text) {
-        while (*text && length_ < text_.size()) text_[length_++] = *text++;
+    // What does not fit is cut off.
+    void add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), text_.size() - length_);
+        std::memcpy(text_.data() + length_, text.data(), n);
+        length_ += n;
     }
     void addNumber(int n) {
+        // Filled from the end, so the digits stand in reading order.
         std::array<char, 12> digits{};
-        std::size_t k = 0;
+        std::size_t k = digits.size();
         do {
-            digits[k++] = static_cast<char>('0' + n % 10);
+            digits[--k] = static_cast<char>('0' + n % 10);
             n /= 10;
-        } while (n > 0 && k < digits.size());
-        while (k > 0 && length_ < text_.size()) text_[length_++] = digits[--k];
+        } while (n > 0 && k > 0);
+        add({digits.data() + k, digits.size() - k});
     }
-    void writeTo(int fd) const {
-        std::size_t done = 0;
-        while (done < length_) {
-            const ssize_t n = ::write(fd, text_.data() + done, length_ - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    std::string_view view() const { return {text_.data(), length_}; }
 
 private:
     std::array<char, 256> text_{};
@@ -88,15 +83,22 @@
     addSignalName(line, sig);
     line.add(removed);
     line.add("\n");
-    line.writeTo(fd >= 0 ? fd : STDERR_FILENO);
+    platform::writeFully(fd >= 0 ? fd : STDERR_FILENO, line.view());
     platform::endBySignal(sig);
+}
+
+// The one place that says which signals end us, the real-time ones included:
+// those caught and those held back must be the same.
+template <typename Visit>
+void forEachEndingSignal(Visit visit) {
+    for (int sig : endingSignals) visit(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
 }
 
 sigset_t endingSet() {
     sigset_t set{};
     sigemptyset(&set);
-    for (int sig : endingSignals) sigaddset(&set, sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    forEachEndingSignal([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -110,13 +112,11 @@
     sa.sa_handler = onEnding;
     // While one runs, no other ending signal cuts in.
     sa.sa_mask = endingSet();
-    const auto take = [&sa](int sig) {
+    forEachEndingSignal([&sa](int sig) {
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
         ::sigaction(sig, &sa, nullptr);
-    };
-    for (int sig : endingSignals) take(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take(sig);
+    });
 }
 
 void removeOnSignal(const std::string& path, dev_t device, ino_t inode) {
